The depot picture tests judge the lamp's flare, the banner in the wind and the light on the hero only in runs that show every seventh frame, besides those a screenshot is taken after. A player sees every frame, so a flare or banner that moved on with the frames drawn, rather than with the frames run, would look different in play and pass here. Please have the turned view's two pictures, and the hero's picture in both window sizes, checked to be the same when every frame is shown. A failure should say where the pictures differ.

The opening comment promises that fixed steps make the pictures the same on any machine. That covers the speed of the machine, but it leaves out how many frames are drawn on the way to a screenshot. A ProgramRun by default shows only every seventh frame, besides the frames a screenshot is taken after and the last one, and neither the lamp test nor the hero test asks for anything else. So these pictures come from runs that draw far fewer frames than a player's game does.

That matters for this scene in particular. The lamp's glow and the banner are things whose state could, by mistake, be advanced in the drawing code. In the present script the pictures are asked for at frames 250 and 256. A run that shows every frame also draws the five frames between them, while a default run draws at most one of those five. If the banner's wind moved on once per drawn frame, the two kinds of run would show it in different places, yet the present checks would only ever see the default one.

ProgramRun documents that the screenshots are the same either way, and that every frame still runs and is walked for drawing. I therefore expect the program to pass an exact comparison. I rely on that documented promise here and have not measured it for this scene, so the first thing to do with the new cases is to run them.

The obvious alternative is to call ShowEveryFrame in the existing tests. That would only swap one way of drawing for the other and would still not compare them. It would also make those runs cost more. Another choice is to compare a second run with the stored reference picture, but that comparison deliberately allows small differences so that other Mesa versions pass. Two runs on one machine share the same renderer, so comparing them directly can demand zero differing pixels.

For the comparison to mean anything, both runs must have the same script and options. Copying the script into a second test would let the two drift apart. I move the setup of the turned view into TurnedView and the setup of the hero's view into HeroView. Each takes a ProgramRun by reference, since that class cannot be copied, and returns it, so a caller can chain ShowEveryFrame onto it. The existing tests call the same functions, and their script steps and options stay as they are.

While the script moves, its comment needs correcting. It says the two pictures are three twentieths of a second apart, which would be 0.15 s. The steps are at frames 250 and 256, and FrameStep is 0.02 s, so the distance is six frames, or 0.12 s. I state it in frames, which is what the script itself counts in.

ExpectTheSamePicture first asserts that both screenshots have the requested width and height. Without that, two missing files would both read as empty pictures and could pass as alike. With the assertion, a missing pic0002.tga gives width 0 instead of 640 and fails with the output of the run that did not write it. Only after that does it require DifferingPixels to return 0 with its default tolerance of 0.

A bare count of differing pixels would say little, because these runs' pictures go away with the run's folder. DifferingPart therefore gives the smallest rectangle around all the differences. Suppose two 640 by 480 pictures differ only at (330, 150) and (341, 162). Today nothing compares them at all. With the new check the count is 2 and the rectangle is 12 by 13 from (330, 150). That lies inside Glow, which starts at (320, 140) and is 100 by 80, so the message points at the lamp rather than the banner.

The right and bottom edges are kept exclusive, which is why x + 1 and y + 1 are stored. They start at 0, and any differing pixel makes the right edge at least 1, so a right edge of 0 safely means that nothing differed and the rectangle is empty. A single differing pixel at (0, 0) gives a rectangle of 1 by 1, not an empty one.

In the lamp case I compare both screenshots, not just the first. The second comes after another six frames, so an error that grows with the number of drawn frames gets a further chance to show, and the banner is known to move between the two. Each comparison names its screenshot in the message. If the first pair differs, the second is still compared, because the loop goes on after a failed expectation.

The hero case goes into the existing parameterised suite, so it runs in 640x480 and 1280x720 without any new instantiation. It compares the whole picture rather than the median brightness of his back and of the floor. The present check accepts a hero at 40 when the floor is at 100, and equally one at 60, because both reach 0.4 of the floor. Between two runs of the same frame, such a change in his light would be a fault, and the exact comparison catches it.

The price is extra runs: two for the lamp and two for each window size. I accept that instead of reusing a picture from another test, because then each case would depend on the order in which tests run. The existing checks on the glow, the banner and the hero's brightness keep their limits. They establish that the pictures show the right things, while the new cases establish only that both ways of drawing give the same picture, so neither kind replaces the other.

@@ -5,7 +5,9 @@
 // A tenth of a second later the banner has moved in the wind while the lamp's flare stands. And the
 // hero, seen from behind against the lamps, is lit as the floor about him.
 //
-// Frames are one fixed step long, so the pictures after the frames are the same on any machine.
+// Frames are one fixed step long, so the pictures after the frames are the same on any machine. They are
+// the same, too, whether a run shows every seventh frame, as the tests' runs do unless told otherwise, or
+// every frame, as a player sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
 constexpr Rect Glow = {320, 140, 100, 80};
 constexpr Rect BannerTop = {225, 160, 80, 40};
 
+// The smallest rectangle around all pixels in which two pictures of one size differ; of no size when
+// they are the same.
+Rect DifferingPart(const TgaPicture& a, const TgaPicture& b) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const TgaPicture::Rgb p = a.At(x, y), q = b.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Expects the screenshot of a run that shows every seventh frame and that of a run that shows every
+// frame to be the same picture, of the size given.
+void ExpectTheSamePicture(const ProgramRun& seventh, const ProgramRun& every, const std::string& shot,
+                          int width, int height) {
+  const TgaPicture a = seventh.Screenshot(shot), b = every.Screenshot(shot);
+  ASSERT_EQ(std::pair(a.width, a.height), std::pair(width, height)) << shot << "\n" << seventh.Output();
+  ASSERT_EQ(std::pair(b.width, b.height), std::pair(width, height)) << shot << "\n" << every.Output();
+  const Rect part = DifferingPart(a, b);
+  EXPECT_EQ(b.DifferingPixels(a), 0) << shot << " differs within " << part.width << "x" << part.height
+                                     << " pixels from (" << part.left << ", " << part.top << ")";
+}
+
 int NearWhite(const TgaPicture& picture, const Rect& r) {
   int count = 0;
   for (int y = r.top; y < r.top + r.height; ++y)
@@ -39,15 +70,19 @@
   return count;
 }
 
-TEST(SampleDepotLampPicture, TheLampFlaresAndTheBannerBlowsInTheWind) {
-  ProgramRun run;
-  // Escape skips the opening; the mouse turns the hero, and the game camera behind him, a little
-  // left; two pictures three twentieths of a second apart.
-  run.Scene(SampleDepot::Name)
+// Sets the run up for the turned view: Escape skips the opening; the mouse turns the hero, and the game
+// camera behind him, a little left; two pictures six frames apart.
+ProgramRun& TurnedView(ProgramRun& run) {
+  return run.Scene(SampleDepot::Name)
       .Script(ProgramRun::Step(3, "tap Escape") + ProgramRun::Step(100, "move -35 0") +
               ProgramRun::Step(250, "tap Ctrl+F12") + ProgramRun::Step(256, "tap Ctrl+F12"))
       .Option("Resolution " + std::to_string(Width) + "x" + std::to_string(Height))
       .Option("AutoExit 5.3");
+}
+
+TEST(SampleDepotLampPicture, TheLampFlaresAndTheBannerBlowsInTheWind) {
+  ProgramRun run;
+  TurnedView(run);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   ExpectMatchesReference(run, "pic0001.tga", "depot-lamp-flare-640x480.tga", Width, Height);
@@ -63,6 +98,17 @@
       later.DifferingPixelsIn(first, BannerTop.left, BannerTop.top, BannerTop.width, BannerTop.height, 8),
       200)
       << "the banner moves in the wind";
+}
+
+// The flare and the banner go on with the frames run, not with the frames drawn.
+TEST(SampleDepotLampPicture, IsTheSameWithEveryFrameShown) {
+  ProgramRun seventh, every;
+  TurnedView(seventh);
+  TurnedView(every).ShowEveryFrame();
+  ASSERT_EQ(seventh.Run(), 0) << seventh.Output();
+  ASSERT_EQ(every.Run(), 0) << every.Output();
+  for (const char* shot : {"pic0001.tga", "pic0002.tga"})
+    ExpectTheSamePicture(seventh, every, shot, Width, Height);
 }
 
 // The hero seen from behind against the lamps ahead, after the opening, in a window of either size:
@@ -91,19 +137,34 @@
   return values[values.size() / 2];
 }
 
+// Sets the run up for one picture of the hero from behind, in a window of the size.
+ProgramRun& HeroView(ProgramRun& run, int width, int height) {
+  return run.Scene(SampleDepot::Name)
+      .Script(ProgramRun::Step(3, "tap Escape") + ProgramRun::Step(60, "tap Ctrl+F12") +
+              ProgramRun::Step(62, "end"))
+      .Option("Resolution " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 TEST_P(HeroAgainstTheLamp, IsLitAsTheFloorAboutHim) {
   const auto [width, height] = GetParam();
   ProgramRun run;
-  run.Scene(SampleDepot::Name)
-      .Script(ProgramRun::Step(3, "tap Escape") + ProgramRun::Step(60, "tap Ctrl+F12") +
-              ProgramRun::Step(62, "end"))
-      .Option("Resolution " + std::to_string(width) + "x" + std::to_string(height));
+  HeroView(run, width, height);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   const TgaPicture shot = run.Screenshot("pic0001.tga");
   ASSERT_EQ(shot.width, width) << run.Output();
   const double hero = MedianBrightness(shot, {{-0.04, 0.04, 0.62, 0.80}});
   const double floor = MedianBrightness(shot, {{-0.2, -0.1, 0.87, 0.94}, {0.1, 0.2, 0.87, 0.94}});
   EXPECT_GE(hero, 0.4 * floor) << "the hero " << hero << ", the floor " << floor;
+}
+
+TEST_P(HeroAgainstTheLamp, IsTheSameWithEveryFrameShown) {
+  const auto [width, height] = GetParam();
+  ProgramRun seventh, every;
+  HeroView(seventh, width, height);
+  HeroView(every, width, height).ShowEveryFrame();
+  ASSERT_EQ(seventh.Run(), 0) << seventh.Output();
+  ASSERT_EQ(every.Run(), 0) << every.Output();
+  ExpectTheSamePicture(seventh, every, "pic0001.tga", width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeroAgainstTheLamp,
